The service promises that every blocking call ends, at the latest when the request time limit passes. The card service tests never check this. Their fixture sets a limit of 30 seconds so that a stop or a disconnection always ends a request first. We want tests for a card that stays connected but does not answer: during a stripe write (either piece, the verification, the commit), a cookie or firmware read, a wait for a value, and a play delay write. They should show that the call fails at the limit, that earlier values survive, and that the card is usable afterwards.

The fixture's constructor calls `setRequestTimeout(30)`, and its comment says why: a stop or a disconnection has to end a blocked request well before the limit does. That suits those tests, but it means the limit itself is something the tests deliberately stay away from. The service's header lists the time limit among the ways a blocking call ends, so it is part of what callers depend on, and it deserves its own checks.

The case matters because a silent card differs from a lost link. When the link drops, the service hears about it and can fail whatever is pending. When the card just stops replying, no event arrives, and only the timer can release the caller. If that path broke, a background queue of the application could hang with the card still shown as connected.

The simulated card already offers the fault I need. `setSilentCharacteristic` leaves requests to one address unanswered and takes `std::nullopt` to switch that off. The service has `setRequestTimeout`, which can be called at any time. So nothing outside the tests has to change; what is missing is a convenient way to combine the two.

I could give the fixture's constructor a limit parameter, next to its `start` flag. I decide against it, because a short limit would then cover the whole test, including preparatory writes that are supposed to succeed. On a busy machine such a write could miss a short limit, and the test would fail for an unrelated reason. The short limit should apply only to the one call that is meant to run out.

That leads to a fixture method, `whileSilent`, which takes an address and a call. It sets the short limit, silences the address, runs the call, then restores an answering card and the 30 seconds. It returns whatever the call returns, so it works for the `bool` operations and for `writeCardStripe`, which returns an `HWCardWriteResult`. The two limits become named constants, `kGenerousLimit` and `kShortLimit`, and the constructor uses the first, so its behaviour stays at 30.

A return value of failure is not enough evidence, since a call that is turned down at once also fails. The log text about the device not answering in time is tempting as proof, but whether every kind of request logs it still has to be checked, so I prefer not to rest on it. Measuring the duration with `steady_clock` needs only the standard library, and `whileSilent` can do it for all its users.

The bounds need some care. The lower bound is half of `kShortLimit`, so 0.25 seconds for a limit of 0.5. That tolerates a small difference between my clock and the one the service waits on, while an immediate refusal takes far less. The upper bound is `HWHardwareService::kDefaultRequestTimeout`, which is 10 seconds. If the service ignored the limit it was given and used its default, the call would take at least that long and the check would fail.

The main new test writes a stripe of 30 characters. With its zero byte that is 31 bytes, so the pieces are 20 and 11 bytes long, sent to FF20 and FF21. With FF21 silent, the device should have received FF20 and FF21 and nothing more, and the result should be `HWCardWriteResult::Failed`. With FF27 silent, it should have received FF20, FF21, FF2E and FF27, still with `Failed`. Under the 30-second limit that the fixture sets today, the same unanswered FF21 would hold the caller for those 30 seconds, which is why nobody would want to write the test that way.

For every one of the four addresses I also compare what the card and the service hold. A loyalty stripe is written first, so there is earlier content to preserve. After each timeout the card's committed stripe, the service's `cardNumber` and its whole `cardData` area must still be that stripe, and the commit count must stay at 1. The commit case is the most delicate, because by then all the data has been accepted and verified, and a careless service could already have updated its copy.

I use a single fixture for all four cases instead of a fresh one for each. That makes the test stricter: a handler left behind by one timeout could swallow the answer to a later request, so I check that `writeResponseHandlers` is empty each time. The state must also remain `HWServiceStateStarted`, since a missed answer is not a disconnection. At the end the same 30-character stripe is written with the card answering again, and it must come out as `Written` with a commit count of 2, without any restart or reconnection.

Reads go through the other list of pending requests, so they need their own cases. In the key-path test I make a silent read of `firmware` and a wait for `firmware`. No value of the firmware arrives unasked, so the wait has nothing to release it except the limit. Both must return false, `readResponseHandlers` must be empty afterwards, and the firmware must still read 2016.03.23.

The cookie gets one silent read directly after the read that gave BCERROR. The text must still be BCERROR afterwards. This is worth separating from the invalid UTF-8 case that follows it, where an answer does arrive and the cookie becomes empty. An unanswered read brings no value at all, so it has no reason to clear anything.

The play settings test already states that a refused write leaves the field as it was, using a dropped link on FF25. I add the silent counterpart on FF26 just before it. The delay stands at -1 in the service and 0xFFFF in the card, and an unanswered `setPlayDelay(3)` must return false and leave both as they are. It has to come before the dropped link, since afterwards the call would fail at once for lack of a connection.

The cost is running time. There are eight calls that wait out the limit, at 0.5 seconds each, so about four seconds in total. A shorter limit would save some of that, but the verification and commit cases first need real answers for their earlier requests, and the exact list of received addresses depends on those arriving in time. Half a second leaves ample room for an in-process simulator. Beyond that, the opening comment of the tests should mention the new subject, and `<chrono>` joins the includes.

@@ -1,7 +1,9 @@
 // The hardware card's service against the simulated card: discovery, the card-data pieces, commit and
-// verification, values of every format and length, faults, and stripe data kept out of the log.
+// verification, values of every format and length, faults, a card that does not answer in time, and
+// stripe data kept out of the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,8 +35,32 @@
         }
         // Generous on purpose of the tests that block a request: a stop or a disconnection has to
         // end it well before this limit does.
-        service->setRequestTimeout(30);
-    }
+        service->setRequestTimeout(kGenerousLimit);
+    }
+
+    // Both in seconds. The short limit is there to be waited out, yet it leaves the card ample time
+    // for the requests that it does answer.
+    static constexpr double kGenerousLimit = 30;
+    static constexpr double kShortLimit = 0.5;
+
+    // Makes the call under the short limit while requests to the address stay unanswered, checks
+    // that the limit is what ended it, and then lets the card answer again under the generous limit.
+    template <class Call>
+    auto whileSilent(std::uint16_t address, Call call) {
+        service->setRequestTimeout(kShortLimit);
+        card->setSilentCharacteristic(address);
+        auto begun = std::chrono::steady_clock::now();
+        auto result = call();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        // A call turned down at once takes next to no time; half the limit allows for a difference
+        // between the clocks. Reaching the default would mean that the limit set here was ignored.
+        EXPECT_GE(taken.count(), kShortLimit / 2) << "address " << address;
+        EXPECT_LT(taken.count(), HWHardwareService::kDefaultRequestTimeout) << "address " << address;
+        card->setSilentCharacteristic(std::nullopt);
+        service->setRequestTimeout(kGenerousLimit);
+        return result;
+    }
+
     std::vector<std::pair<int, std::size_t>> cardDataWrites() const { return hwtest::cardDataWrites(*card->peripheral()); }
     std::vector<std::string> writes() const { return hwtest::writtenAddresses(*card->peripheral()); }
 };
@@ -278,6 +304,9 @@
     f.card->setCookie(std::string("BCERROR\0\0\0", 10));
     ASSERT_TRUE(f.service->readValueForKeyPath("cookie"));
     EXPECT_EQ(f.service->cookie(), "BCERROR");
+    // A read without an answer brings no value, so the earlier text stays.
+    EXPECT_FALSE(f.whileSilent(0xFF2B, [&] { return f.service->readValueForKeyPath("cookie"); }));
+    EXPECT_EQ(f.service->cookie(), "BCERROR");
     // 0x80 can't begin a UTF-8 character. The cookie then reads as empty instead of keeping the
     // valid OK behind it.
     f.card->setCookie("\x80OK");
@@ -310,6 +339,14 @@
     waiter.join();
     EXPECT_TRUE(waited);
     EXPECT_EQ(f.service->batteryLevel(), 78);
+
+    // The time limit ends a read that the card leaves unanswered. It also ends a wait for the
+    // firmware, which the card never sends unasked. Neither stays behind as a pending request.
+    EXPECT_FALSE(f.whileSilent(0xFF19, [&] { return f.service->readValueForKeyPath("firmware"); }));
+    EXPECT_TRUE(f.service->readResponseHandlers().empty());
+    EXPECT_FALSE(f.whileSilent(0xFF19, [&] { return f.service->waitForValueForKeyPath("firmware"); }));
+    EXPECT_TRUE(f.service->readResponseHandlers().empty());
+    EXPECT_EQ(f.service->firmware(), "2016.03.23");
 
     // Observers of the battery level are told of every value received, also an equal one.
     std::atomic<int> told{0};
@@ -437,6 +474,45 @@
     EXPECT_TRUE(Log::capturedContains("[FF20] characteristic not discovered, nothing written"));
 }
 
+// The link stays up here and the card just doesn't answer, so nothing but the time limit can release
+// the caller. One fixture serves all cases, so that anything a timeout leaves behind would disturb
+// the next write.
+TEST(HWCardHardwareServiceTest, ACardThatDoesNotAnswerFailsTheWriteAtTheTimeLimit) {
+    CardFixture f;
+    ASSERT_EQ(f.service->writeCardStripe(kLoyaltyStripe), HWCardWriteResult::Written);
+    const std::string stripe = stripeOfLength(30);
+    struct Case {
+        const char* name;
+        std::uint16_t silent;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"first piece", 0xFF20, {"FF20"}},
+        {"second piece", 0xFF21, {"FF20", "FF21"}},
+        {"verification", 0xFF2E, {"FF20", "FF21", "FF2E"}},
+        {"commit", 0xFF27, {"FF20", "FF21", "FF2E", "FF27"}},
+    };
+    for (const auto& c : cases) {
+        f.card->peripheral()->clearRequests();
+        EXPECT_EQ(f.whileSilent(c.silent, [&] { return f.service->writeCardStripe(stripe); }),
+                  HWCardWriteResult::Failed) << c.name;
+        // The unanswered request is the last one sent.
+        EXPECT_EQ(f.writes(), c.writes) << c.name;
+        EXPECT_TRUE(f.service->writeResponseHandlers().empty()) << c.name;
+        EXPECT_EQ(f.service->state(), HWServiceStateStarted) << c.name;
+        // The one commit is that of the loyalty stripe, which both sides still hold.
+        EXPECT_EQ(f.card->commitCount(), 1) << c.name;
+        EXPECT_EQ(f.card->committedStripe(), kLoyaltyStripe) << c.name;
+        EXPECT_EQ(f.service->cardNumber(), kLoyaltyStripe) << c.name;
+        EXPECT_EQ(f.service->cardData(), area(kLoyaltyStripe)) << c.name;
+    }
+    // Once the card answers again, the same connection writes the stripe without a restart.
+    EXPECT_EQ(f.service->writeCardStripe(stripe), HWCardWriteResult::Written);
+    EXPECT_EQ(f.card->commitCount(), 2);
+    EXPECT_EQ(f.card->committedStripe(), stripe);
+    EXPECT_EQ(f.service->cardNumber(), stripe);
+}
+
 TEST(HWCardHardwareServiceTest, ADisconnectionMidWriteFailsTheWrite) {
     for (auto how : {HWSimulatedCard::Disconnection::ConnectionFailed, HWSimulatedCard::Disconnection::NoError}) {
         CardFixture f;
@@ -471,6 +547,11 @@
     EXPECT_EQ(f.service->playPower(), 44);
     EXPECT_TRUE(Log::capturedContains("wrote play speed: 4660"));
 
+    // A write that the card doesn't answer leaves the field as it was, and the card's value too.
+    EXPECT_FALSE(f.whileSilent(0xFF26, [&] { return f.service->setPlayDelay(3); }));
+    EXPECT_EQ(f.service->playDelay(), -1);
+    EXPECT_EQ(f.card->playDelay(), 0xFFFF);
+
     // A refused write leaves the field as it was.
     f.card->setDisconnectOnRequest(0xFF25, HWSimulatedCard::Disconnection::NoError);
     EXPECT_FALSE(f.service->setPlaySpeed(7));
